The tests of the ink colours check only white, one near-white and the default curve colours, so the brightness at which a curve turns black on paper could shift noticeably without a failure. Pin that limit closely with greys on both sides, and with saturated yellow and a pale blue.

InkOf replaces a curve's colour with black when its contrast with white is below 1.15, and otherwise returns the colour as it is. The present checks sit far from that limit. White has a contrast of 1 and 0xF8FFFF only about 1.004, while the default colour closest to the limit, 0x00EEEE, has about 1.25. If the limit became 1.05 or 1.2, every one of these checks would still pass, although pale curves would then vanish on paper or lose their colour without need.

Greys are the simplest way to approach the limit, because one level fixes the luminance and the contrast falls steadily as the level rises. By the sRGB formula, level 0xF0 has a contrast of about 1.14 and must become black, while level 0xEE has about 1.16 and must stay. With a limit of 1.05 the present checks pass, but the new one fails at 0xF0. With a limit of 1.2 they pass again, but the new one fails at 0xEE. I prefer this to comparing InkOf with a condition on Contrast inside the test, since that would only repeat the implementation. A small Grey helper keeps the loops readable.

Greys alone cannot show that luminance decides, because a rule based on the lowest channel could also separate them. Saturated yellow, 0x00FFFF in blue-green-red order, has no blue at all, yet its contrast with white is only about 1.07, so it becomes black. The pale blue 0xFFE0E0 has no channel below 0xE0, but its contrast is about 1.29, so it keeps its colour. A rule based on the lowest channel would get this pair the wrong way round.

I leave level 0xEF out of the loops on purpose. Its contrast is about 1.1499, so close to 1.15 that a harmless difference in rounding could decide the result. Level 0 can stay in the second loop, because black is returned as black in either case. Only tests change, so the printed page stays as it is.

@@ -87,6 +87,9 @@
   };
   for (const PageLabel& label : visible) EXPECT_TRUE(outside_the_plot(label.box)) << label.text;
 }
+
+// The grey with that level, 0 to 0xFF, in each of its three channels.
+constexpr graph::Color Grey(std::uint32_t level) { return {level * 0x010101}; }
 
 std::string Repeated(std::string_view text, int times) {
   std::string all;
@@ -397,5 +400,21 @@
   for (const graph::Color color : graph::kDefaultColors) EXPECT_EQ(InkOf(color), color);
 }
 
+TEST(PageColors, GreysBecomeBlackJustBeforeTheyVanishOnPaper) {
+  // The limit is a contrast of 1.15 with white: level 0xF0 has about 1.14, level 0xEE about 1.16.
+  for (std::uint32_t level = 0xF0; level <= 0xFF; ++level)
+    EXPECT_EQ(InkOf(Grey(level)), graph::kBlack) << level;
+  for (std::uint32_t level = 0; level <= 0xEE; ++level) EXPECT_EQ(InkOf(Grey(level)), Grey(level)) << level;
+}
+
+TEST(PageColors, LuminanceDecidesAndNotTheLowestChannel) {
+  // Blue is in the highest byte. Yellow without any blue has a contrast of about 1.07 with white, a
+  // pale blue about 1.29.
+  constexpr graph::Color kYellow{0x00FFFF};
+  constexpr graph::Color kPaleBlue{0xFFE0E0};
+  EXPECT_EQ(InkOf(kYellow), graph::kBlack);
+  EXPECT_EQ(InkOf(kPaleBlue), kPaleBlue);
+}
+
 }  // namespace
 }  // namespace quenlor::reports
